The text-to-int16 fuzz target lets two wrong results through for numbers such as `25e-1` or `1e2`. A halfway value may convert to either neighbour, although `textToInt16` promises ties to even, and an `OverflowError` for a number that fits in 16 bits goes unnoticed. The target should stop on both, so that rounding and range regressions in such texts are found.

When `convert` yields `Outcome::Value`, the target reads the same text with `readLeadingNumber` and accepts the result if `std::fabs(number.value - conversion.value) <= 0.5`. That bound is inclusive, so when the number lies exactly halfway between two integers, both of them pass. `textToInt16` is documented to round ties to even, so only one of the two is right. The branch also runs only for `Outcome::Value`, so an `Outcome::Overflow` is not compared with the reader at all. The `decimalModel` comparison that follows is meant for plain decimals and probably gives up on exponents and on `&H` or `&O` integers, which leaves those texts with just the loose check.

Take `25e-1`, which the reader turns into 2.5. If the conversion returned 3, the difference would be 0.5 and the present check would accept it. With the stricter rule the expected value is 2, so 3 stops the run and 2 passes. Take `1e2` next: if the conversion threw `OverflowError`, nothing in this block would object today. With the new branch the reader gives 100, which fits, so the refusal becomes a finding.

I could make the bound strict and add a parity test for ties, but that would not help with refusals, which need the range limits after rounding. Instead I add `nearestInt16`, which turns the reader's double into the `Conversion` it should produce, and I use it for both outcomes. It relies on `std::nearbyint`, which rounds ties to even in the default rounding mode. Extending `decimalModel` to exponents and hexadecimal would be a second number parser, with far more room for mistakes of its own.

The ends of the range need care because rounding comes before the range test. 32767.5 rounds to 32768 and is a correct overflow, while -32768.5 rounds to -32768 and must convert. A text with no number reads as 0, so calling it an overflow is also a finding. For a number beyond the double range, `readLeadingNumber` itself throws `OverflowError`. The new branch has to catch that, because otherwise a correct refusal of `1e999` would end the run with an uncaught exception. Such a number is outside 16 bits anyway, so there is nothing left to compare.

The stricter checks assume that `textToInt16` rounds the same double that the reader returns. The existing comment about "what the lenient reader makes of it" points that way, but it still has to be checked against the implementation. Useful seeds are `25e-1`, `35e-1`, `1e2`, `1e999` and halfway values at both ends of the range written with an exponent. The checks for a missing number and for characters after it stay as they are.

@@ -88,6 +88,16 @@
     return Conversion{Outcome::Value, static_cast<std::int16_t>(value)};
 }
 
+// What a number read as a double has to convert to: the nearest integer, ties
+// to even, or overflow when that integer is outside -32768..32767.
+Conversion nearestInt16(double number)
+{
+    const double nearest = std::nearbyint(number);
+    if (nearest < INT16_MIN || nearest > INT16_MAX)
+        return {Outcome::Overflow, 0};
+    return {Outcome::Value, static_cast<std::int16_t>(nearest)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,13 +107,24 @@
 
     if (conversion.outcome == Outcome::Value) {
         // Only a text that is a number and nothing more converts, to the
-        // nearest integer of what the lenient reader makes of it.
+        // nearest integer of what the lenient reader makes of it, ties to even.
         const platform::LeadingNumber number = platform::readLeadingNumber(text);
         FUZZ_CHECK(number.length > 0, "converted to %d without a number", conversion.value);
         for (const char c : text.substr(number.length))
             FUZZ_CHECK(isBlank(c), "converted to %d with '%c' after the number", conversion.value, c);
-        FUZZ_CHECK(std::fabs(number.value - conversion.value) <= 0.5, "%.17g converted to %d", number.value,
-                   conversion.value);
+        const Conversion nearest = nearestInt16(number.value);
+        FUZZ_CHECK(nearest.outcome == Outcome::Value && nearest.value == conversion.value,
+                   "%.17g converted to %d", number.value, conversion.value);
+    } else if (conversion.outcome == Outcome::Overflow) {
+        // Only a number that rounds to an integer outside the range is
+        // refused as too large.
+        try {
+            const platform::LeadingNumber number = platform::readLeadingNumber(text);
+            FUZZ_CHECK(nearestInt16(number.value).outcome == Outcome::Overflow, "%.17g refused as out of range",
+                       number.value);
+        } catch (const platform::OverflowError &) {
+            // Beyond the double range, and so beyond 16 bits as well.
+        }
     }
 
     if (const auto expected = decimalModel(text)) {
